The concurrent write test for the SQLite store covers only callers that block in `update_statistics`. The store also offers `update_statistics_later` and `drain`, for callers that must not hold their thread through the commit, and the write test exercises neither. Please make the concurrent test run with saves that are waited for, with queued saves, and with a mix of both, applying the same checks on refusals, reports and stored rows, and check that the number of answers matches the number of saves. Also pin down, for a single queued save, that its change is reported before its answer, and that a refused save leaves nothing behind.

The write test starts its threads and has each of them call `update_statistics` in a `try` block. A normal return counts as accepted, a `statistic_limit_reached` counts as refused, and `wrong` goes up whenever the result disagrees with `over`. That is a good check of the blocking call, but it is the only way of saving that the test knows.

The store has a second way in. `update_statistics_later` takes the same player, updates, change callback and limit, plus a `done` callback that receives a `std::exception_ptr` on the committing thread. `drain` returns once every write queued so far has committed and been answered. The header promises that `done` runs after `on_changed` has seen every change. A caller that answers a request from `done` depends on that promise, so it deserves a check at the level of the store.

The interesting risk lies in the batches. Writes that arrive together commit in one transaction, and a refused write must not take its neighbours with it. A thread that blocks has at most one save outstanding, so eight blocking threads give at most eight waiting writes. Threads that queue their saves and move on can build up many more, so refused and accepted saves can share larger batches. Mixing both ways also lets blocked callers and the store's own committing thread contend for the same work.

I could write a second concurrent test for the queued call, but it would repeat the seeding, the random choices, the order check and the comparison with the stored rows. The expected outcome is the same for every way of saving, so I prefer one body with a parameter. I turn the present test into `check_concurrent_writes`, which takes a `saving` value, and call it from three short tests. The existing test name stays and covers the blocking case, so a filter on that name still selects the same scenario.

A value-parameterised GoogleTest suite would also work, but it changes how the existing test is named and needs a fixture class for a single enum. A plain function with three callers suits this file better. The `ASSERT` macros still work in it, because it returns `void`, and a failed one leaves the helper, after which the calling test has nothing more to do.

The two calls report failure differently: one throws, the other hands over an exception pointer. I bring them together at the exception pointer. For a blocking save, the thread catches `statistic_limit_reached`, stores `std::current_exception()` and passes it to the same `on_answered` lambda that a queued save receives as `done`. The counting rules then exist once. Any other exception from the blocking call still escapes the thread as it does now, because I catch only the limit error there.

`outcome_of` turns the pointer into `committed`, `over_limit` or `failed`. The third value matters for queued saves: an unexpected error arrives on the committing thread, and rethrowing it out of a callback there would be the wrong place to fail. Classified as `failed`, it matches neither expected outcome, so `wrong` goes up and the existing check on `wrong` fails the test.

Lifetimes need care. The present callback captures everything by reference, including `player`, which is safe only because the blocking call returns after the callback has run. A queued save may run its callback after the loop has moved on, so `player` and `over` have to be captured by value. The shared state, namely the mutex, the reports and the counters, is still captured by reference, because it belongs to the enclosing function and outlives the drain. The updates are passed by value to `update_statistics_later`, so the local `u` causes no trouble.

Joining the threads is no longer enough before the results are read. In the queued case, every thread can finish while its saves are still waiting to commit. I therefore call `drain` straight after the join and before any counter or report is read. In the blocking case nothing should be outstanding at that point, so the call should return at once, and I see no reason to make it conditional.

I also want to know that no answer is lost. If a `done` callback were dropped, neither `refused` nor `wrong` would show it. An `answered` counter closes that gap. With `threads` at 8 and `writes` at 60, it must reach 480 in each of the three modes. In the mixed mode each thread queues the saves with an odd index, so 240 go through the queue and 240 are waited for. The counter compares totals and does not identify individual saves, which is enough to notice a missing answer.

Take a save with `over` set to true. Today `update_statistics` throws, `refused` goes up by one and `wrong` stays as it is. With the new body in the blocking mode, the exception is kept in `error`, `outcome_of` gives `over_limit`, `refused` goes up by one, `wrong` stays, and `answered` goes up by one. In the queued mode the same steps happen inside the callback. If such a save were accepted by mistake, the pointer would be null, the outcome would be `committed`, and `wrong` would go up in either mode, just as it does today after a normal return.

The concurrent test cannot easily show that a change is reported before its save is answered, because an accepted save may repeat the values already stored and so may have nothing to report. I pin that down in a small test with one new player and a list of events. A queued save of `Score` with the value 5 and a limit of 1 must give `Score` and then `committed`. Next, a queued save of `Level` under the same limit would bring the player to two names, so it must add only `refused` to the list.

In that small test I drain after each save rather than once at the end. Two queued saves may land in one batch, and the header does not say in which order a batch answers its writes, so an expectation about that order would rest on a guess. With a drain in between, the expected list follows from the documented promises alone. The event list is declared before the block that holds the store, so it outlives any callback, and a mutex guards it because the callbacks run on another thread.

At the end, the small test reads the store and then the closed file. `statistics_of` must return a single entry with the value 5, and after the store has gone out of scope the `statistics` table must hold exactly one row. That shows the queued save reached the file and the refused one left no trace there. The comment at the top of the file speaks of one write test that compares after the join, so I bring it in line with the three ways of saving and the drain. The rest of the concurrent checks, on rising sequences and stored rows, need no change, because they read only the reports and the store.

@@ -1,13 +1,15 @@
 /*
  * Tests the SQLite store against the file beneath it. The schema tests let the store go out of
  * scope, change the closed file with raw SQL through exec(), then open it again and read the
- * outcome through the store or count_rows(). The write test runs several threads against one
- * store, gathers the changes it reports through the callback, and after the join compares them
- * with the rows it holds.
+ * outcome through the store or count_rows(). The concurrent write tests run several threads
+ * against one store, with saves that are waited for, queued, or both. They gather the changes the
+ * store reports through the callback, and after the join and a drain() compare them with the rows
+ * it holds.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -43,6 +45,25 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+}
+
+// How the threads of a concurrent test save: blocked in update_statistics(), through
+// update_statistics_later(), or by turns.
+enum class saving { waited_for, queued, mixed };
+
+enum class outcome { committed, over_limit, failed };
+
+// Reads the error a save was answered with; it never throws, so a callback on the store's
+// committing thread may use it.
+outcome outcome_of(const std::exception_ptr& error) {
+    if (!error) return outcome::committed;
+    try {
+        std::rethrow_exception(error);
+    } catch (const titlebackend::statistic_limit_reached&) {
+        return outcome::over_limit;
+    } catch (...) {
+        return outcome::failed;
+    }
 }
 
 TEST(sqlite_schema, an_older_database_is_brought_up_to_date_and_keeps_its_data) {
@@ -83,8 +104,9 @@
 }
 
 // Writes that arrive together commit together; one refused among them must leave only its own
-// changes out, and every accepted change must be reported once, in the order of its sequence.
-TEST(sqlite_writes, a_refused_write_among_concurrent_ones_changes_nothing_and_spares_the_others) {
+// changes out, and every accepted change must be reported once, in the order of its sequence. This
+// holds for each way of saving, and there must be as many answers as saves.
+void check_concurrent_writes(saving how) {
     std::string dir = make_temp_dir(), path = dir + "/backend.sqlite";
     titlebackend::sqlite_storage store(path);
     constexpr int players = 6, threads = 8, writes = 60;
@@ -101,7 +123,7 @@
     };
     std::mutex reports_mutex;
     std::vector<report> reports;  // in the order the changes were reported
-    std::atomic<int> refused{0}, wrong{0};
+    std::atomic<int> refused{0}, wrong{0}, answered{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -122,22 +144,35 @@
                 } else {
                     u = {{"a", static_cast<int32_t>(rng() % 5)}, {"b", static_cast<int32_t>(rng() % 5)}};
                 }
-                try {
-                    store.update_statistics(
-                        player, u,
-                        [&](const titlebackend::statistic& st) {
-                            std::lock_guard<std::mutex> lock(reports_mutex);
-                            reports.push_back({player, st});
-                        },
-                        3);
-                    if (over) ++wrong;
-                } catch (const titlebackend::statistic_limit_reached&) {
-                    ++refused;
-                    if (!over) ++wrong;
+                // Both callbacks copy what belongs to this iteration: a queued save may run them
+                // after the loop has moved on.
+                auto on_changed = [&reports_mutex, &reports, player](const titlebackend::statistic& st) {
+                    std::lock_guard<std::mutex> lock(reports_mutex);
+                    reports.push_back({player, st});
+                };
+                auto on_answered = [&refused, &wrong, &answered, over](std::exception_ptr error) {
+                    outcome got = outcome_of(error);
+                    if (got == outcome::over_limit) ++refused;
+                    if (got != (over ? outcome::over_limit : outcome::committed)) ++wrong;
+                    ++answered;
+                };
+                if (how == saving::queued || (how == saving::mixed && i % 2 == 1)) {
+                    store.update_statistics_later(player, u, on_changed, 3, on_answered);
+                } else {
+                    std::exception_ptr error;
+                    try {
+                        store.update_statistics(player, u, on_changed, 3);
+                    } catch (const titlebackend::statistic_limit_reached&) {
+                        error = std::current_exception();
+                    }
+                    on_answered(error);
                 }
             }
         });
     for (auto& t : pool) t.join();
+    // Queued saves may still be waiting for their commit when the threads have ended.
+    store.drain();
+    EXPECT_EQ(answered, threads * writes);
     EXPECT_EQ(wrong, 0);
     // Without a refusal in the run, the test would have shown nothing about one.
     EXPECT_GT(refused, 0);
@@ -174,5 +209,49 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(sqlite_writes, a_refused_write_among_concurrent_ones_changes_nothing_and_spares_the_others) {
+    check_concurrent_writes(saving::waited_for);
+}
+
+TEST(sqlite_writes, queued_saves_keep_the_same_rules_with_nobody_waiting) {
+    check_concurrent_writes(saving::queued);
+}
+
+TEST(sqlite_writes, queued_saves_and_waited_for_ones_keep_the_rules_together) {
+    check_concurrent_writes(saving::mixed);
+}
+
+TEST(sqlite_writes, a_queued_save_reports_its_change_before_its_answer) {
+    std::string dir = make_temp_dir(), path = dir + "/backend.sqlite";
+    std::mutex events_mutex;
+    std::vector<std::string> events;  // outlives the store, whose thread runs the callbacks
+    auto note = [&](const std::string& event) {
+        std::lock_guard<std::mutex> lock(events_mutex);
+        events.push_back(event);
+    };
+    auto on_changed = [&](const titlebackend::statistic& st) { note(st.name); };
+    auto on_answered = [&](std::exception_ptr error) {
+        outcome got = outcome_of(error);
+        note(got == outcome::committed ? "committed" : got == outcome::over_limit ? "refused" : "failed");
+    };
+    {
+        titlebackend::sqlite_storage store(path);
+        bool created = false;
+        auto p = store.find_or_create_by_custom_id("d", [] { return std::string("AAAA000000000001"); }, 1, created);
+        // A drain after each save keeps the two out of one batch, so the order is certain.
+        store.update_statistics_later(p.id, {{"Score", 5}}, on_changed, 1, on_answered);
+        store.drain();
+        EXPECT_EQ(events, (std::vector<std::string>{"Score", "committed"}));
+        // A second name is over the limit of 1: an answer, but no change.
+        store.update_statistics_later(p.id, {{"Level", 2}}, on_changed, 1, on_answered);
+        store.drain();
+        EXPECT_EQ(events, (std::vector<std::string>{"Score", "committed", "refused"}));
+        ASSERT_EQ(store.statistics_of(p.id).size(), 1u);
+        EXPECT_EQ(store.statistics_of(p.id)[0].value, 5);
+    }
+    EXPECT_EQ(count_rows(path, "SELECT count(*) FROM statistics"), 1);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace testing_backend
